LeerVersionArchivo returns true yet leaves FileOS untouched when the version resource names only a host system, such as plain NT (0x40000), or only a windowing layer, such as plain Win32 (0x4). Both are documented Windows values. FileOS should then carry the short name of the half that is given, so readers are not left with an empty or outdated text. Values with an unknown half should keep today's result.

The system value in the fixed version structure packs two numbers: the host system in the high word and the windowing layer in the low word. Windows documents both as usable alone, so 0x00040000 means NT with no layer stated, and 0x00000004 means the 32-bit Windows layer with no host stated. In LeerVersionArchivo, zero gives "Unknown", but whatever reaches the default branch just breaks out of the switch. FileOS then keeps what it held, which is empty for a fresh FILEINFO and the previous file's text for a reused one, although the header promises that the member is filled.

I want the default branch to try one more reading before it gives up: if exactly one half is set and that half is known, its name becomes the text. This could also be done with one more case per value, but that would add nine cases of the same shape to the switch and hide the rule behind them. A small function beside version, which already splits double words into halves in the same way, states the rule once with two short tables. Because only the default branch calls it, any value that has its own case keeps its present text.

With 0x00000004 and a fresh FILEINFO, FileOS stays empty today. Under the new code the high word is 0 and the low word is 4, so the first test fails, the second one succeeds, and FileOS becomes "Win32". With 0x00040000 the low word is 0 and the high word is 4, so FileOS goes from untouched to "NT".

I deliberately do not join two halves into a text. A pair such as 0x00040001 that reaches the default branch has both words set, so the function returns an empty text and the member stays as it was. The same goes for 0x00060000: the host table has six entries, indexes 0 to 5, so 6 is outside it. Index 0 is a null pointer in both tables, but zero is taken by its own case before the default branch. The isEmpty test is what preserves the old outcome for unknown values, since assigning the result directly would wipe the member. The wording of the new names should also be checked against the existing cases, the OS/2 ones above all; I do not change those texts here.

A test should pin down one host alone, one layer alone, and an unknown value read into a FILEINFO whose FileOS already holds a text, which must survive. The last known index of each table, 0x00050000 and 0x00000004, makes a good boundary. I still have to check that no existing test uses a half-only value as its example of an unlisted one. The start-up gate compares only the product version, so the new texts do not affect its decision.

@@ -251,6 +251,21 @@
     return QStringLiteral("%1.%2.%3.%4").arg(alta >> 16).arg(alta & 0xFFFF).arg(baja >> 16).arg(baja & 0xFFFF);
 }
 
+// The text of a system value that names only one of its halves: the host system in the high word,
+// or the windowing layer in the low word. Empty when both are set or the one given is unknown.
+QString mitadSistema(quint32 sistema)
+{
+    static const char *const kAnfitriones[] = {nullptr, "DOS", "OS/2-16", "OS/2-32", "NT", "WinCE"};
+    static const char *const kEntornos[] = {nullptr, "Win16", "PM-16", "PM-32", "Win32"};
+    const quint32 anfitrion = sistema >> 16;
+    const quint32 entorno = sistema & 0xFFFF;
+    if (entorno == 0 && anfitrion < std::size(kAnfitriones))
+        return QLatin1String(kAnfitriones[anfitrion]);
+    if (anfitrion == 0 && entorno < std::size(kEntornos))
+        return QLatin1String(kEntornos[entorno]);
+    return {};
+}
+
 } // namespace
 
 bool LeerVersionArchivo(FILEINFO &info)
@@ -299,6 +314,10 @@
         info.FileOS = QStringLiteral("Unknown");
         break;
     default:
+        // A file may state only the host (0x40000) or only the windowing layer (0x4). The test
+        // for an empty text keeps the member as it was for values that remain unknown.
+        if (const QString mitad = mitadSistema(sistema); !mitad.isEmpty())
+            info.FileOS = mitad;
         break;
     }
 
